The probe can measure a window by title but has no way to end it, so a test under Wine must kill the program and never sees it shut down normally. Let the probe ask a titled window to close and report whether it went away.

The client-size mode is described as waiting for a window, then printing its client area and the text of its children. It returns 0 after that and does nothing to the window. The argument handling in main has no mode that ends a window found by title either. A test that wants the program to finish must therefore terminate the process from outside, which skips the program's own handling of a close request.

I prefer a separate close mode to making client-size close the window when it is done. Tests probably call client-size more than once, or go on using the window afterwards, so its behaviour and output should stay as they are. The new mode takes a title and a number of seconds, as client-size does. It finds the window through WaitFor and prints the same "no window" line with exit code 1 when none appears. I post WM_CLOSE instead of destroying the window, because DestroyWindow does not work on another process's window and WM_CLOSE is what the window normally receives when a user closes it.

Posting a message only shows that it was queued, so the mode has to check the outcome. IsWindow is the right check, because a window that merely hides itself has not closed. The check runs every 100 ms, and the second wait has its own allowance of the given seconds, so the whole call can take about twice that long. The usage text and the opening comment must mention the mode too.

Today, the arguments close, Setup and 5 match no mode, so the program prints the usage line and returns 64. With the new mode, a window titled Setup that obeys the request gives "closed" and exit code 0. If it ignores the request, or stops to ask for confirmation, the result after 50 checks is "still open" and exit code 1. A test should pin down both outcomes, as well as the missing window.

@@ -8,6 +8,9 @@
 //                                       waits for the window, prints the size
 //                                       of its client area in pixels and the
 //                                       text of its children
+//   probe_windows close TITLE SECONDS   waits for the window, asks it to close,
+//                                       waits as long again for it to go and
+//                                       prints "closed" or "still open"
 #include <windows.h>
 
 #include <cstdio>
@@ -215,6 +218,24 @@
   return 0;
 }
 
+int CloseProbe(const std::string& title, int seconds) {
+  const HWND window = WaitFor({"", title, nullptr}, seconds);
+  if (window == nullptr) {
+    std::puts("no window");
+    return 1;
+  }
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  // A window that only hides itself still exists and does not count as closed.
+  for (int tries = 0; tries < seconds * 10; ++tries, Sleep(100)) {
+    if (!IsWindow(window)) {
+      std::puts("closed");
+      return 0;
+    }
+  }
+  std::puts("still open");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +246,10 @@
   if (args.size() == 3 && args[0] == "client-size") {
     return ClientSizeProbe(args[1], std::atoi(args[2].c_str()));
   }
-  std::fputs("usage: probe_windows message-box SECONDS | client-size TITLE SECONDS\n", stderr);
+  if (args.size() == 3 && args[0] == "close") {
+    return CloseProbe(args[1], std::atoi(args[2].c_str()));
+  }
+  std::fputs("usage: probe_windows message-box SECONDS | client-size TITLE SECONDS | "
+             "close TITLE SECONDS\n", stderr);
   return 64;
 }
